Simplify the read-back side of `WorkingParameters`. The four read buttons each build their own function 03 request by hand. The decoders for detection mode, display mode, thresholds and enables each repeat the same sequence: view the reply, fill the controls, report success in status panel 0. The register counts for the modes and the thresholds are bare numbers, written once in the request and again in the decoder, so the two can drift apart. We want each of these things stated once. Requests, command codes, displayed values, status texts and the handling of short replies must stay exactly as they are.

The read side of this class has two halves. A click handler sends a `ReadHolding` request under a command code, and a decoder registered for `FunctionCode::ReadHolding` and the same code later takes the reply. There are four such pairs: detection mode, display mode, stuck-floor thresholds and detection enables. Each half is short, but each is spelled out again for every pair, and that repetition is what I want to remove.

In the click handlers, `Button16Click`, `Button15Click` and `Button25Click` differ only in the first register, the quantity and the command code. `Button17Click` has the same shape plus an `onSent` callback that clears the modified mark of `ComboBox3`. None of the four supplies `inputsValid` or `takeWords`, so a read is fully described by three values and an optional callback. One function with those parameters can therefore express all four.

In the decoders the repetition is more interesting, because the order of the steps matters. Each one constructs a `HoldingRegisters` view, writes to its controls, and finally sets panel 0 of `StatusBar1`. The view's constructor throws `ShortReplyError` when the reply is too short, and because it runs first, a truncated reply leaves the controls and the status text alone. Today that guarantee depends on three separate lambdas each keeping the order right.

The quantities are the other weak point. A mode read asks for 1 register in `Button16Click` and in `Button17Click`, and `RegisterModeRead` expects 1 again. The thresholds ask for 2 in `Button15Click` and the decoder expects 2. Nothing connects these literals. The enables already do it better, because both halves use `sensor::kDetectionEnables`. I want the modes and the thresholds to follow that example, so I give them the names `kModeRegisters` and `kThresholdRegisters`.

If someone extended the thresholds to a third register and changed only the decoder, every correct reply to the old request would risk being judged too short, or checksum bytes would be read as a value. If only the request changed, the extra register would be silently ignored. Neither mistake exists today, since the numbers agree, but a shared constant makes both harder to introduce.

For the requests I add `SendRead`, a free function in the anonymous namespace. It takes the form, the first register, the quantity, the command code and an `onSent` callback that defaults to empty. It sets only `request`, `commandCode` and `onSent`, so every other field of the request keeps the default it has now. Passing an empty `onSent` is the same as leaving the field out, because the field's own default is an empty function.

For the decoders I add `RegisterReadDecoder`. It takes the form, the code, the quantity, the success text and a function that shows the values. The lambda it registers builds the view, calls the function with it, and then sets panel 0. The group-specific part receives a finished `HoldingRegisters`, so it cannot run before the length check. The order that protects the window from half-shown replies is then written in one place.

I considered making both helpers members of `WorkingParameters`. That would need new declarations in the header, and neither helper needs anything private: the dispatcher, `SendRequest` and `StatusBar1` are all public on `TForm1`. Free functions that take `TForm1&` are enough and keep the class interface as it is. `RegisterModeRead` is already declared with a code, a selector and a text, so it keeps that signature and delegates its body.

I also considered a small table of read descriptions holding the register, quantity, code and text together. It would tie the halves even closer, but `RegisterModeRead` takes the code and the text as separate arguments, so its callers would have to unpack the table again. Named quantities plus two functions remove the duplication with less machinery. I leave the write requests alone, because their validation and word-taking steps really do differ.

Take a threshold reply of 01 03 04 00 19 FF E7 followed by its checksum. The present decoder makes a view of 2 registers, sets `Edit11` to 25 and `Edit18` to -25, since `Signed` reads FFE7 as 65511 minus 65536, and then shows "30_读取卡层异常判定值成功". With the new code `kThresholdRegisters` supplies the same 2, the function passed in writes the same two texts, and the shared lambda sets the same message afterwards.

Now cut that reply off after 01 03 04 00 19. Two registers need bytes up to position 6, and this reply ends at position 4, so the present decoder throws before touching either edit. Under the new lines the constructor throws at the same point, before `show` is called and before `SetPanel`. Both edits keep their texts, and the decoder writes no success message.

The details that belong to one group must stay with that group. A mode value that names no item still goes through `SetItemIndex` and leaves nothing selected. The enables still compare only the low byte with 1, so register values 0001, 0100 and 0002 give checked, unchecked and unchecked. The display-mode read still clears the modified mark through `onSent`, once the request has gone out, and the detection-mode read still passes no callback.

Lifetimes deserve a look, because the decoders outlive the function that registers them. The shared lambda captures the form by reference, which is the same object the present lambdas reach through `form_`, and a feature lives as long as its window. The success text is held as a `std::string_view`, as `RegisterModeRead` holds it today, and every text passed is a string literal. The function that shows the values is moved into the lambda and owned by it, so it cannot dangle.

Tests for this should pin behaviour rather than the helpers. For each of the four read buttons I would check the bytes sent and the code left in `Edit_CMD`. For each decoder I would check the control values and the exact text of panel 0 after a good reply, and that a short reply changes neither. A check that `ComboBox3` loses its modified mark only once the read is sent would cover the one callback. All of these should hold before and after the change.

@@ -21,6 +21,11 @@
 constexpr std::string_view kWriteThresholds = "29";
 constexpr std::string_view kReadThresholds = "30";
 
+// How many registers a mode and the stuck-floor thresholds take: what a read asks for is
+// also what its decoder expects in the reply.
+constexpr std::uint16_t kModeRegisters = 1;
+constexpr std::uint16_t kThresholdRegisters = 2;
+
 // A threshold goes out as the low 16 bits of its integer, so negative values are sent in
 // two's complement and read back signed.
 std::uint16_t ThresholdWord(const Edit& edit) {
@@ -29,6 +34,31 @@
 
 std::uint16_t EnableWord(const CheckBox& box) {
     return box.Checked() ? 1 : 0;
+}
+
+// Function 03: asks for `quantity` registers from `firstRegister` on, under the command code
+// its decoder is registered for.
+void SendRead(TForm1& form, std::uint16_t firstRegister, std::uint16_t quantity,
+              std::string_view code, std::function<void()> onSent = {}) {
+    form.SendRequest({.request = ReadHolding(firstRegister, quantity),
+                      .commandCode = code,
+                      .onSent = std::move(onSent)});
+}
+
+// Writes the values of a read's reply into the controls of its group.
+using ShowRegisters = std::function<void(const HoldingRegisters& values)>;
+
+// The decoder of a read: shows the values, then says so in status panel 0. The view is made
+// before anything is written, so a short reply changes neither.
+void RegisterReadDecoder(TForm1& form, std::string_view code, std::uint16_t quantity,
+                         std::string_view successText, ShowRegisters show) {
+    form.Dispatcher().Register(
+        FunctionCode::ReadHolding, code,
+        [&form, quantity, successText, show = std::move(show)](const TMybuf& reply) {
+            const HoldingRegisters values(reply, quantity);
+            show(values);
+            form.StatusBar1.SetPanel(0, std::string(successText));
+        });
 }
 
 } // namespace
@@ -69,8 +99,7 @@
 }
 
 void WorkingParameters::Button16Click() {
-    form_.SendRequest(
-        {.request = ReadHolding(sensor::kDetectionMode, 1), .commandCode = kReadDetectionMode});
+    SendRead(form_, sensor::kDetectionMode, kModeRegisters, kReadDetectionMode);
 }
 
 // A display mode the user chose is held against the status decode until it has gone out here
@@ -82,9 +111,8 @@
 }
 
 void WorkingParameters::Button17Click() {
-    form_.SendRequest({.request = ReadHolding(sensor::kDisplayMode, 1),
-                       .commandCode = kReadDisplayMode,
-                       .onSent = [this] { ComboBox3.SetModified(false); }});
+    SendRead(form_, sensor::kDisplayMode, kModeRegisters, kReadDisplayMode,
+             [this] { ComboBox3.SetModified(false); });
 }
 
 // Both thresholds are converted before anything is counted: a text that is not an integer
@@ -109,8 +137,7 @@
 }
 
 void WorkingParameters::Button15Click() {
-    form_.SendRequest(
-        {.request = ReadHolding(sensor::kStuckMaximum, 2), .commandCode = kReadThresholds});
+    SendRead(form_, sensor::kStuckMaximum, kThresholdRegisters, kReadThresholds);
 }
 
 // The word the threshold write would send first, shown without sending anything.
@@ -130,19 +157,16 @@
 }
 
 void WorkingParameters::Button25Click() {
-    form_.SendRequest({.request = ReadHolding(sensor::kDoorEnable, sensor::kDetectionEnables),
-                       .commandCode = kReadEnables});
+    SendRead(form_, sensor::kDoorEnable, sensor::kDetectionEnables, kReadEnables);
 }
 
 void WorkingParameters::RegisterModeRead(std::string_view code, ComboBox& selector,
                                          std::string_view successText) {
-    form_.Dispatcher().Register(FunctionCode::ReadHolding, code,
-                                [this, &selector, successText](const TMybuf& reply) {
-                                    const HoldingRegisters mode(reply, 1);
-                                    // A value that names no mode leaves nothing selected.
-                                    selector.SetItemIndex(mode.Low(0));
-                                    form_.StatusBar1.SetPanel(0, std::string(successText));
-                                });
+    RegisterReadDecoder(form_, code, kModeRegisters, successText,
+                        [&selector](const HoldingRegisters& mode) {
+                            // A value that names no mode leaves nothing selected.
+                            selector.SetItemIndex(mode.Low(0));
+                        });
 }
 
 void WorkingParameters::RegisterDecoders() {
@@ -159,21 +183,21 @@
     RegisterModeRead(kReadDetectionMode, cbb_moshi, "读取检测模式成功");
     RegisterModeRead(kReadDisplayMode, ComboBox3, "读取楼层显示模式成功");
 
-    dispatcher.Register(FunctionCode::ReadHolding, kReadThresholds, [this](const TMybuf& reply) {
-        const HoldingRegisters thresholds(reply, 2);
-        Edit11.SetText(std::to_string(thresholds.Signed(0)));
-        Edit18.SetText(std::to_string(thresholds.Signed(1)));
-        form_.StatusBar1.SetPanel(0, "30_读取卡层异常判定值成功");
-    });
+    RegisterReadDecoder(form_, kReadThresholds, kThresholdRegisters,
+                        "30_读取卡层异常判定值成功",
+                        [this](const HoldingRegisters& thresholds) {
+                            Edit11.SetText(std::to_string(thresholds.Signed(0)));
+                            Edit18.SetText(std::to_string(thresholds.Signed(1)));
+                        });
 
     // Only the low byte of each register counts, and only 1 checks a box.
-    dispatcher.Register(FunctionCode::ReadHolding, kReadEnables, [this](const TMybuf& reply) {
-        const HoldingRegisters enables(reply, sensor::kDetectionEnables);
-        CheckBox3.SetChecked(enables.Low(0) == 1);
-        CheckBox4.SetChecked(enables.Low(1) == 1);
-        CheckBox5.SetChecked(enables.Low(2) == 1);
-        form_.StatusBar1.SetPanel(0, "读取开关门、卡层、极限使能成功");
-    });
+    RegisterReadDecoder(form_, kReadEnables, sensor::kDetectionEnables,
+                        "读取开关门、卡层、极限使能成功",
+                        [this](const HoldingRegisters& enables) {
+                            CheckBox3.SetChecked(enables.Low(0) == 1);
+                            CheckBox4.SetChecked(enables.Low(1) == 1);
+                            CheckBox5.SetChecked(enables.Low(2) == 1);
+                        });
 }
 
 } // namespace veltrano
